The time format fuzz target tries GetTimeFormatW with a randomly chosen buffer size, then throws that answer away. For sizes above 0, that answer should have to agree with the size and refusal reported for capacity 0, so that wrong lengths or truncated texts become findings.

The target draws capacity from -2 to 64 and calls Format with it, but it ignores the returned int. It also passes the same error and text variables that the capacity 0 query then overwrites. By the time needed is known, nothing remains of the first call to compare it with. Format probably checks that a single answer is well formed, for instance that it is terminated within its buffer, but one call alone cannot show that the answer is the right one. The randomly sized call therefore finds memory errors and malformed answers, while a well-formed wrong answer goes unnoticed.

Take a picture and time whose text is "09:05", so needed is 6. If the formatter answered capacity 64 with 5 and the text "09:0", the present lines would drop that answer and carry on. With the comparison in place, 5 is not 6 and the target aborts. Likewise, an answer of 3 with "09" for capacity 3 is dropped today, whereas it should be 0 with ERROR_INSUFFICIENT_BUFFER. A correct formatter returns 6 and 0 for these two capacities and passes both before and after.

I keep the first call where it is and store its outcome in result, firstError and first. Repeating the call after the size query would be simpler to write, but it would lose the one call that runs before any other for this input, which is where an answer depending on an earlier call would show. The comparison has to wait until needed, error and sized are all settled, so it belongs just before the module's writer is exercised. There are three cases: a refusal at capacity 0 must be repeated with the same error, a capacity below needed must be refused as too small, and any larger or equal capacity must give needed and the same text. The last case relies on sized holding the text from a buffer of exactly needed units, which I still have to confirm.

The comparison covers positive capacities. Capacity 0 is the size query itself, and a negative capacity is no buffer size, so neither has a text or a shortage to compare. The boundary matters: with needed at 6, capacity 5 must fall in the refusal case and capacity 6 in the success case. The failure messages should carry the capacity and the result, because both come from fuzzed input and are tedious to recover from a saved file.

@@ -115,9 +115,9 @@
     c.picture = input.ConsumeBool() ? picture.c_str() : nullptr;
     int capacity = input.ConsumeIntegralInRange<int>(-2, 64);
 
-    DWORD error;
-    std::u16string text, sized;
-    Format(c, capacity, &error, &text);
+    DWORD error, firstError;
+    std::u16string text, sized, first;
+    int result = Format(c, capacity, &firstError, &first);
     int needed = Format(c, 0, &error, &text);
     if (needed > 0) {
         DWORD e2;
@@ -134,6 +134,20 @@
         FUZZ_CHECK(Format(c, 256, &e2, &text) == 0 && e2 == error, "refused for capacity 0 only");
     }
 
+    // The first call, into a buffer of any size, must agree with these answers.
+    if (capacity > 0) {
+        if (needed <= 0)
+            FUZZ_CHECK(result == 0 && firstError == error, "capacity %d: result %d, error %u, not error %u",
+                       capacity, result, (unsigned)firstError, (unsigned)error);
+        else if (capacity < needed)
+            FUZZ_CHECK(result == 0 && firstError == ERROR_INSUFFICIENT_BUFFER,
+                       "capacity %d of %d needed: result %d, error %u", capacity, needed, result,
+                       (unsigned)firstError);
+        else
+            FUZZ_CHECK(result == needed && first == sized,
+                       "capacity %d of %d needed: result %d or another text", capacity, needed, result);
+    }
+
     // The module's writer: any time value, format index and capacity.
     char out[TIME_TEXT_SIZE + 4];
     memset(out, 0x7E, sizeof out);
